When a tile server answers 429 while tiles are queued, those tiles are dropped and no redraw is set for the end of the hold, so a map panned since can keep gaps until something else redraws it. Queued tiles still shown should be asked for again once the hold ends. A hold that keeps back no shown tile should cause no redraw itself.

A source that answers 429 is held until heldUntil_[source], and the hold is checked in two places. draw checks it first: it calls wakeAt for the end of the hold and enqueues nothing. pump checks it again for tiles that were queued before the hold began. There it takes the key out of queue_ and queued_ and just continues, without calling wakeAt. The comment promises that the tile is asked for again when the hold is over, but that only happens if some later draw comes along to notice the hold.

Such a draw is not guaranteed. Suppose the user pans while four loads run, so the new tiles sit in the queue, and an old tile is then answered with 429. finished probably redraws only the views that still show the tile that ended, so the panned map gets no redraw. Say the clock reads 100 and the hold lasts until 130. Under the present lines, pump empties the queue of that source's tiles and nothing is due at 130. Under the new lines, the first dropped tile that is still wanted calls wakeAt(130), and the redraw at that time enqueues what is missing.

I could redraw every view of the source when the 429 arrives, but that only paints the same picture again so that draw can set the timer. Setting it in pump, where the tile is actually passed over, is more direct. draw then needs no hold check of its own: it enqueues the shown tiles, and its closing pump either starts them or drops them and sets the redraw. As a result, a held source whose shown tiles are all in memory no longer triggers a redraw when the hold ends, whereas draw sets one today regardless.

The wanted and images_ checks stay ahead of the hold check, so a tile that is scrolled away or already held in memory sets no redraw. Many dropped tiles share one end time, and wakeAt should ignore a time that is no earlier than the one already set; that is worth checking. If all request slots are busy, the tiles stay queued until a later pump. A test should queue tiles, move the map, answer an old load with 429, and check that the new tiles are requested after the hold and not before.

@@ -168,8 +168,6 @@
   if (visible) wants_.push_back(Want{requester, source, shown});
 
   double now = Clock::current().now();
-  bool held = heldUntil_[source] > now;
-  if (held) wakeAt(heldUntil_[source]);
   drawTileSpan(
       cr, projection, span,
       [&](unsigned z, unsigned x, unsigned y) { return images_.find(Key{source, z, x, y, scale}); },
@@ -183,7 +181,8 @@
           }
           failed_.erase(failed);
         }
-        if (visible && !held && shown.contains(z, x, y)) enqueue(key);
+        // While the source is held, pump() drops the tile and sets the redraw that asks again.
+        if (visible && shown.contains(z, x, y)) enqueue(key);
         return true;
       });
   pump();
@@ -223,9 +222,15 @@
     Key key = queue_.back();
     queue_.pop_back();
     queued_.erase(key);
-    // Scrolled away, zoomed past or taken off screen while it waited: never loaded. A
-    // source held by a 429 is asked again when the hold is over and the tile still shown.
-    if (!wanted(key) || images_.contains(key) || heldUntil_[key.source] > now) continue;
+    // Scrolled away, zoomed past or taken off screen while it waited: never loaded.
+    if (!wanted(key) || images_.contains(key)) continue;
+    // A source held by a 429 is asked again when the hold is over and the tile still shown.
+    // The redraw for that is set here: the 429 may have come for a tile that no view shows
+    // any more, and then nothing else redraws the views whose tiles are dropped now.
+    if (double until = heldUntil_[key.source]; until > now) {
+      wakeAt(until);
+      continue;
+    }
     start(key);
   }
 }
